The CRC module is silent in the cases where someone needs an explanation. If an update reads the tables before build_crc_tables has run, it gives wrong check words with no sign of it. The first such update should print one warning on stderr. A slow engine choice or a refused crc_use_engine call also goes unexplained. When SENTRA_CRC_LOG is set in the environment, stderr should say when the tables are built, which engine is passed over or refused and why, and which engine update_check_words changes to. Check words, return values and engine choice must stay the same.

The comment above crc16_table admits the first weakness: the tables are all zero until build_crc_tables runs, and an update before that gives wrong words with no error. Nothing in update_crc16_crc32, ccitt_next or update_check_words notices that case. For a program that computes check words over files, a wrong word that looks like any other is the worst kind of failure, because it shows up much later as a mismatch somewhere else.

The arithmetic shows how quiet it is. crc16_step returns the register shifted right by eight, XORed with an entry of crc16_table. With a zero table and a starting register of 0, a single byte gives 0, whatever that byte is. For ccitt_next, a block of eight bytes goes through sliced_16 over ccitt_slices, and with zero slices the register comes back as 0 for any input and any starting value. Both results are plausible 16-bit words.

The second weakness is the engine choice. crc_best_engine tries CRC_ENGINE_VPCLMUL, then CRC_ENGINE_PCLMUL, and falls back to CRC_ENGINE_TABLES without a word. crc_use_engine returns -1 when an engine can't run, but it does not say what is missing. Someone who finds the program slower on one machine than on another has to work out by hand which of pclmul, sse4.1, avx2 and vpclmulqdq that processor lacks.

These two needs call for different loudness. An update without tables is a programming mistake, so its warning should always appear. The engine choice is ordinary information, and a command-line program should not print it uninvited. I therefore make the warning unconditional and put the rest behind an environment variable, SENTRA_CRC_LOG. Setting it to any value turns the messages on. It is read once, so setting it halfway through a run has no effect if the module has already asked.

All of this goes to stderr through std::fprintf, so standard output stays as it is. I considered a callback or a setter for the log, but that would need a declaration in checkwords.h, and every caller would have to opt in through code. An environment variable needs no new interface, and it also works on a program that is already built and installed.

For the warning I want a flag, tables_built, that build_crc_tables sets after build_fold_constants returns. Testing a table entry instead would be fragile, since entry 0 is zero even in a finished table. The flag is a plain bool because it follows the rule the tables already impose: they are plain globals, and building them has to be finished before updates begin on any thread. The extra cost is one or two predictable branches per block, not per byte.

Another option is to start update_in_use on a function that warns and then calls the table routine, which would keep update_check_words free of any test. It fails if somebody calls crc_use_engine before build_crc_tables, because the pointer is then replaced while the tables are still empty. It also does nothing for the two functions that don't go through the pointer. One shared check at the three entry points covers these cases.

The check must not cry wolf. A count of 0 or less leaves the registers alone, so update_crc16_crc32 and update_check_words only check when count is positive. ccitt_next is subtler: its byte-wise step uses no table, so blocks of fewer than CRC_SLICES bytes come out right even before the build. There the check applies only from CRC_SLICES bytes upward. ccitt_first probably just forwards to ccitt_next, so a warning raised through it would carry the name ccitt_next. That is still enough to find the mistake.

The warning should appear once per process. Callers feed files block by block, and a line for each block would bury the useful one. Updates could also come from several threads, so I use a std::atomic_flag for the once-only part. The update then carries on and returns what it returns today. Aborting or changing the result would be a new contract, and these functions have no way to report an error.

For the engines, the reason in the log and the answer of crc_engine_usable must not drift apart. If I kept the present conditions and wrote a second list of features for the messages, a later engine could easily be updated in one place and not the other. So I move the decision into one helper, engine_obstacle, which returns null when the engine runs and otherwise a short reason. crc_engine_usable becomes a test of that pointer and still returns exactly 1 or 0, which matters because a test compares it with 1.

The order of the feature tests stays the same. CRC_ENGINE_VPCLMUL still depends first on everything CRC_ENGINE_PCLMUL needs, then on avx2, then on vpclmulqdq, so the reason names the first missing feature and not necessarily the only one. A value outside the enum still falls out of the switch and counts as unusable, which keeps the index into the updates array safe. Its message gives the number as well, because a name alone would just be "unknown".

Take a processor with pclmul, sse4.1 and avx2 but without vpclmulqdq. Today build_crc_tables selects CRC_ENGINE_PCLMUL and prints nothing. With SENTRA_CRC_LOG set, it will report that the tables are built, then "crc: passing over vpclmul: the processor lacks vpclmulqdq", then that update_check_words goes by pclmul, before by tables. A later crc_use_engine(CRC_ENGINE_VPCLMUL) still returns -1, and now prints that engine 2 (vpclmul) is refused and pclmul stays in use, with the same reason.

Some repetition is expected when the log is on. crc_best_engine can be called as a plain query, and it will then repeat its lines about engines passed over. The benchmark that switches engines will also print a line for each switch. I accept that, because the log is opt-in and each line describes a real decision. A second build_crc_tables call is reported as a rebuild, which is useful because it replaces any engine chosen earlier through crc_use_engine.

A test should pin down that the results are unchanged: the same words from each engine, 1 or 0 from crc_engine_usable, and -1 with the engine in use untouched after a refusal. The warning needs a process where the tables have not been built: a ccitt_next call over seven bytes should print nothing, one over eight bytes should print one line, and another early update after that should print nothing more. The comment over the tables has to change too, since the "no error" part will no longer be true.

@@ -8,11 +8,15 @@
  */
 #include "sentra/checkwords.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "sentra/checkwords_engines.h"
 
-// All zero until build_crc_tables runs; an update before that gives wrong words with no error.
+// All zero until build_crc_tables runs; an update that reads them before that gives wrong words,
+// and the first one to do so says it on stderr.
 uint16_t crc16_table[256];
 uint32_t crc32_table[256];
 uint16_t crc16_slices[CRC_SLICES][256];
@@ -20,6 +24,26 @@
 uint16_t ccitt_slices[CRC_SLICES][256];
 
 namespace {
+
+// Set once build_crc_tables has filled everything that an update reads.
+bool tables_built = false;
+
+// SENTRA_CRC_LOG in the environment, with any value, turns on the messages about the build and the
+// choice of engine. It is read once; setting it later has no effect.
+bool log_wanted() {
+  static const bool wanted = std::getenv("SENTRA_CRC_LOG") != nullptr;
+  return wanted;
+}
+
+// The update goes on regardless, as it has no way to report an error. Only the first one is named:
+// updates come block by block, perhaps on several threads, and a line for each would be noise.
+void warn_if_tables_missing(const char* function) {
+  if (tables_built) return;
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "crc: %s ran before build_crc_tables; its check words are wrong\n",
+               function);
+}
 
 inline uint16_t crc16_step(uint16_t r, uint8_t v) {
   return static_cast<uint16_t>((r >> 8) ^ crc16_table[(r ^ v) & 0xFFu]);
@@ -107,11 +131,17 @@
   }
   build_slices();
   build_fold_constants();
+  if (log_wanted()) {
+    std::fprintf(stderr, "crc: tables %s; choosing the engine afresh\n",
+                 tables_built ? "rebuilt" : "built");
+  }
+  tables_built = true;
   // Every call selects the best engine again, replacing an earlier crc_use_engine choice.
   crc_use_engine(crc_best_engine());
 }
 
 void update_crc16_crc32(const uint8_t* block, int16_t count, uint16_t& crc16, uint32_t& crc32) {
+  if (count > 0) warn_if_tables_missing("update_crc16_crc32");
   uint16_t r16 = crc16;
   uint32_t r32 = crc32;
   int i = 0;
@@ -130,6 +160,8 @@
 }
 
 uint16_t ccitt_next(uint16_t r, const uint8_t* block, uint16_t count) {
+  // The byte-wise step reads no table, so a shorter block comes out right even before the build.
+  if (count >= CRC_SLICES) warn_if_tables_missing("ccitt_next");
   unsigned i = 0;
   for (; i + CRC_SLICES <= count; i += CRC_SLICES) r = sliced_16(ccitt_slices, r, block + i);
   for (; i < count; ++i) r = ccitt_step(r, block[i]);
@@ -171,33 +203,70 @@
 update_fn update_in_use = update_check_words_with_tables;
 crc_engine engine_in_use = CRC_ENGINE_TABLES;
 
-}  // namespace
-
-int crc_engine_usable(crc_engine engine) {
+const char* engine_name(crc_engine engine) {
   switch (engine) {
     case CRC_ENGINE_TABLES:
-      return 1;
+      return "tables";
     case CRC_ENGINE_PCLMUL:
-      return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+      return "pclmul";
+    case CRC_ENGINE_VPCLMUL:
+      return "vpclmul";
+  }
+  return "unknown";
+}
+
+// The first reason why the engine can't run here, or null when it can. crc_engine_usable and the
+// messages both go by this, so they can't disagree.
+const char* engine_obstacle(crc_engine engine) {
+  switch (engine) {
+    case CRC_ENGINE_TABLES:
+      return nullptr;
+    case CRC_ENGINE_PCLMUL:
+      if (!__builtin_cpu_supports("pclmul")) return "the processor lacks pclmul";
+      if (!__builtin_cpu_supports("sse4.1")) return "the processor lacks sse4.1";
+      return nullptr;
     case CRC_ENGINE_VPCLMUL:
       // The wider engine hands blocks under 256 bytes, and its final lanes, to the narrower one's
       // code, so it needs those instructions too.
-      return crc_engine_usable(CRC_ENGINE_PCLMUL) && __builtin_cpu_supports("avx2") &&
-             __builtin_cpu_supports("vpclmulqdq");
-  }
-  return 0;
+      if (const char* obstacle = engine_obstacle(CRC_ENGINE_PCLMUL)) return obstacle;
+      if (!__builtin_cpu_supports("avx2")) return "the processor lacks avx2";
+      if (!__builtin_cpu_supports("vpclmulqdq")) return "the processor lacks vpclmulqdq";
+      return nullptr;
+  }
+  return "there is no such engine";
+}
+
+}  // namespace
+
+int crc_engine_usable(crc_engine engine) {
+  return engine_obstacle(engine) == nullptr ? 1 : 0;
 }
 
 crc_engine crc_best_engine() {
   for (crc_engine engine : {CRC_ENGINE_VPCLMUL, CRC_ENGINE_PCLMUL}) {
-    if (crc_engine_usable(engine)) return engine;
+    const char* obstacle = engine_obstacle(engine);
+    if (obstacle == nullptr) return engine;
+    if (log_wanted()) {
+      std::fprintf(stderr, "crc: passing over %s: %s\n", engine_name(engine), obstacle);
+    }
   }
   return CRC_ENGINE_TABLES;
 }
 
 int crc_use_engine(crc_engine engine) {
-  // This also keeps the index below in range, since a value outside the enum counts as unusable.
-  if (!crc_engine_usable(engine)) return -1;
+  // This also keeps the index below in range, since a value outside the enum has an obstacle too.
+  if (const char* obstacle = engine_obstacle(engine)) {
+    if (log_wanted()) {
+      std::fprintf(stderr, "crc: engine %d (%s) refused, %s stays in use: %s\n",
+                   static_cast<int>(engine), engine_name(engine), engine_name(engine_in_use),
+                   obstacle);
+    }
+    return -1;
+  }
+  if (log_wanted()) {
+    std::fprintf(stderr, "crc: update_check_words goes by %s, before by %s\n", engine_name(engine),
+                 engine_name(engine_in_use));
+  }
   // The order must follow crc_engine, whose values index this array.
   static const update_fn updates[] = {update_check_words_with_tables,
                                       update_check_words_with_pclmul,
@@ -212,5 +281,6 @@
 }
 
 void update_check_words(const uint8_t* block, int16_t count, check_words& words) {
+  if (count > 0) warn_if_tables_missing("update_check_words");
   update_in_use(block, count, words);
 }
